The CONTACT ID page tests never check what happens when a 4+2 code is chosen for several selected zones. Add coverage that the chosen code reaches every selected zone, in the clicked column alone, because a misdirected write would silently change what the panel reports.

The page promises that a 4+2 code goes to every selected row of its grid, and the zones grid has at least two code columns, _FPT_RipAllZona and _FPT_CodEscZona, served by one combo. A choice there can therefore go wrong in two directions: it can miss a selected zone or spill onto an unselected one, and it can land in the wrong column. Nothing pins down the stored result for a selection of zones, so either mistake could pass unnoticed.

I want a separate test that opens sub-page 2 itself, because extra clicks and selections inside an existing case could disturb the checks that follow them. It first gives zones 1 to 4 known codes, "11" in _FPT_RipAllZona and "22" in _FPT_CodEscZona. Relying on the factory values would be weaker: if both columns happened to start alike, or already held the chosen code, a wrong write could stay hidden.

The test clicks grid row 1 in the _FPT_RipAllZona column, selects grid rows 0, 1 and 2, and chooses "3C". The first column must then read 3C, 3C, 3C, 11, and the second must still read 22 four times. If only the clicked zone were written, the first list would be 11, 3C, 11, 11. If the choice went to the other column, the first list would stay at 11 and the second would show 3C. Zone 4 marks the edge of the selection. The rows are selected after the click, since a plain click selects only the clicked row.

Comparing whole lists needs a small fixture helper that collects a field's text from record 1 up to a given count. I build it on Value, which probably reads through a clone, so the check should not move the page's current row. A failure then shows all four zones at once instead of one mismatch at a time. The page itself needs no change.

@@ -58,6 +58,14 @@
         auto c = d.clone(false);
         c->setRecNo(n);
         return c->fieldByName(QString::fromLatin1(field)).value();
+    }
+    // The texts of a field in records 1 to count, to compare several rows in one check.
+    static QStringList Texts(ds::Dataset &d, int count, const char *field)
+    {
+        QStringList texts;
+        for (int n = 1; n <= count; ++n)
+            texts << Value(d, n, field).toString();
+        return texts;
     }
     static int Col(DBGrid *g, const char *field) { return g->columnOfField(QString::fromLatin1(field)); }
     // Scrolls before asking for the cell's rectangle, because a row far down, such as zone 64 at
@@ -335,6 +343,24 @@
     zones->viewport()->repaint();
     EXPECT_NE(zones->viewport()->grab(zones->cellRect(0, Col(zones, "_Nome"))).toImage(), named);
     EXPECT_FALSE(Screenshot("contactid_4mas2").isEmpty());
+}
+
+TEST_F(ContactIdPageTest, AZoneCodeGoesToTheSelectedZonesInTheClickedColumnAlone)
+{
+    auto *page = Open(2);
+    DBGrid *zones = page->zoneCodesGrid();
+    // Known codes, different in the two columns, so that a write to the wrong one shows.
+    for (int n = 1; n <= 4; ++n) {
+        SetRow(dm.CDSet_Ingressi, n, "_FPT_RipAllZona", "11");
+        SetRow(dm.CDSet_Ingressi, n, "_FPT_CodEscZona", "22");
+    }
+    ClickCell(zones, 1, Col(zones, "_FPT_RipAllZona"));
+    ASSERT_TRUE(page->zoneCodeCombo()->isVisible());
+    Select(zones, {0, 1, 2});
+    Choose(page->zoneCodeCombo(), QStringLiteral("3C"));
+    // Zone 4 lies just past the selection and keeps its code.
+    EXPECT_EQ(Texts(dm.CDSet_Ingressi, 4, "_FPT_RipAllZona"), QStringList({"3C", "3C", "3C", "11"}));
+    EXPECT_EQ(Texts(dm.CDSet_Ingressi, 4, "_FPT_CodEscZona"), QStringList({"22", "22", "22", "22"}));
 }
 
 TEST_F(ContactIdPageTest, EditorsOutsideTheGridsFollowAnOpenedInstallation)
